On Linux, a USB adapter's stable name from /dev/serial/by-id works as a Port name only with its full folder path. The bare link name becomes a /dev path that normally does not exist. Accept the bare name too, without changing what names already existing under /dev mean.

PortDevicePath sends every non-empty name that is neither an absolute path nor a COMn with n of at least 1 to its last line, which puts "/dev/" in front. That suits "ttyUSB0", but udev keeps its stable names one level deeper, in /dev/serial/by-id. With a link there called usb-adapter-if00-port0, typing that name gives "/dev/usb-adapter-if00-port0" today, which normally does not exist. The stable name is the one worth typing, because it survives the adapter getting another ttyUSBn, so having to add the folder by hand is awkward.

I look the name up in the folder that ByIdDir returns, just before the fallback. With the new lines the same input gives "/dev/serial/by-id/usb-adapter-if00-port0" when that link leads to a character device. I return the link's own path, not its resolved target, so that the result stays the stable name. Testing for a "usb-" prefix would be shorter, but it would rely on udev's naming and would rewrite names for which no link exists. TCustomComPort::OpenDevice passes its port name through PortDevicePath, so opening a port benefits without any change there.

Existing meanings have to hold. A name that exists under /dev wins, so "ttyUSB0" still gives "/dev/ttyUSB0" when that device is present. A name containing a slash is never looked up in the by-id folder, because it already reads as a path below /dev and ".." parts could lead out of the folder. The check for an existing /dev name keeps "." from matching, requiring a character device does the same for links that lead nowhere, and both fall back to the /dev path as they do now. The COM rule runs earlier and is untouched.

A test can point SetSerialByIdDir at a temporary folder holding a link to /dev/null and expect the link's full path for its bare name. It should also pin the /dev result for a dangling link, for an unknown name, and for a link called "null", where the existing /dev/null must win. The command line's help on port names probably remains true, since the default folder lies under /dev, but its wording still has to be checked.

@@ -114,6 +114,19 @@
             std::find(devices.begin(), devices.end(), name) != devices.end())
             found.push_back(path);
     }
+}
+
+// The full path of one of udev's stable names given without its folder, or
+// "" when the name is not one. A name with a "/" in it is a path under /dev
+// already, and a name that exists under /dev keeps meaning that device.
+std::string ByIdPath(const std::string& name)
+{
+    struct stat info {};
+    if (name.find('/') != std::string::npos || stat(("/dev/" + name).c_str(), &info) == 0) return "";
+    const std::string path = ByIdDir() + "/" + name;
+    // A link that leads nowhere, or to no device, is not a port.
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    return path;
 }
 
 } // namespace
@@ -204,6 +217,9 @@
         long number = std::stol(upper.substr(3));
         if (number >= 1) return "/dev/ttyS" + std::to_string(number - 1);
     }
+    // A USB adapter's stable name is accepted without its folder.
+    const std::string stable = ByIdPath(port);
+    if (!stable.empty()) return stable;
     return "/dev/" + port;
 }
 
